A user who mistypes a command name gets the unknown-command error and the general help, and has to search the listing for the intended name. Running `kestrel help NAME` ignores NAME and prints the same general help with exit code 0, even when no such command exists.

An unknown name should also bring up the closest command names, when any is reasonably close, with the error text, the help on stderr and exit code 2 kept. `kestrel help NAME` should describe that command as `kestrel NAME --help` does, treat an unknown NAME as an error, and be mentioned in the general help.

The unknown-command branch in main does the minimum. When `find(arguments[0])` returns a null pointer, it prints `kestrel: unknown command '...'`, then the general help to stderr, and returns 2. The registry holds the name the user probably meant, but nothing compares the typed text with it except for exact equality. The user has to do that comparison by eye in the listing.

The second gap sits just above it. The help branch tests only `arguments[0]`, so `--help`, `-h` and `help` all lead to `printHelp(stdout)` and 0, whatever follows. People who know other command-line tools type `kestrel help meld` and expect the description of meld. Here they get the general listing, and `kestrel help mled` also exits with 0, as if nothing were wrong. Both gaps concern getting from a typed name to the right command, and the second one needs the same unknown-name error as the first, so I want to solve them together.

For closeness I want an edit distance that counts insertions, removals, replacements and swaps of neighbouring characters. Prefix matching would be shorter, but it misses the typical slip in the middle of a word. A distance without swaps would count `paly` against `play` as 2, and a limit loose enough to accept 2 for a four-letter word would suggest unrelated short names. With a swap counted as one change, the limit can stay tight. A swap looks back two rows of the distance table, so three rows are enough, and `editDistance` can rotate them by swapping vectors.

The limit should grow with the typed name, because two wrong letters mean little in a long name and a lot in a short one. I take a third of the typed length, rounded down, and at least 1. Three-, four- and five-letter inputs therefore allow one change, and six-letter inputs allow two. Within that limit only the nearest names count: a strictly closer name clears those collected so far, and an equally close one joins them. The suggestions come out in the order in which `commands()` yields them, which is the order of the help listing as well.

Take `kestrel paly`, with `play` registered, as it probably is. At present stderr gets `kestrel: unknown command 'paly'`, followed by the general help, and the exit code is 2. With the new behaviour the limit is 1, the distance to `play` is 1, and the line `did you mean 'kestrel play'?` appears between the error and the help. The exit code is still 2. For `kestrel frobnicate` the limit is 3, and a three-letter name is at least 7 changes away, so a short name cannot be suggested. If no registered name comes within 3, the output is exactly what it is now, except for the closing line of the general help.

I keep the help after the suggestion instead of replacing it. A script or test may look for the listing on stderr, and a suggestion can be wrong, in which case the listing is what the user needs next. Placing the suggestion directly under the error also keeps the two related lines together.

For `help NAME` the simplest model is that it is the same request as `NAME --help`. So main decides once whether a name follows `help`, looks up either the second or the first argument, and then uses the existing `printCommandHelp` branch for both spellings. `kestrel help meld` then prints the description of meld to stdout with 0 instead of the listing. `kestrel help mled` goes through the unknown-name path, suggests `meld`, and returns 2 where it returns 0 today. That change of exit code is intended, because a request for help on a command that does not exist has failed.

The forms near it need care. `kestrel help` alone must keep printing the general help. `kestrel help --help` prints it today, and treating `--help` as a command name would turn that into an error, so an argument that starts with a dash after `help` does not count as a name. `--help NAME` and `-h NAME` stay general help, since only the word `help` reads like a command taking an argument. Anything after the name in `help NAME` is ignored, which matches how arguments after `help` are treated now.

The span `rest` starts at the second argument, which for `help NAME` is the name itself. That does no harm, because the help branch returns before `run` is called, and no command ever receives that span. The closing line of the general help should mention the new form, or few people would find it. I extend the sentence at its end so that its present wording up to "describes one command" survives. The comment at the top of the file should describe the suggestions too.

Tests should run the program and check the exit code, stdout and stderr separately. The useful cases are a swapped pair of letters, a name far from every command, `help` with a known name compared with the `--help` form of the same command, `help` with an unknown name, and `help --help`. An input equally close to two commands should list both, in listing order. A check that the listing still follows the error on stderr guards the behaviour that exists today.

@@ -2,12 +2,15 @@
  * Finds the command named by the first argument and runs it with the remaining ones, returning its
  * result as the exit code. The registry is filled through add, kept in name order for the help
  * listing, and searched by main. Help that was asked for goes to stdout with 0, while a missing or
- * unknown command prints the help to stderr and returns 2.
+ * unknown command prints the help to stderr and returns 2. An unknown name, given as the command or
+ * after help, also gets the closest command names suggested when any is close enough.
  */
 #include "Command.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,7 +51,7 @@
     for (const auto& command : CommandRegistry::instance().commands())
         std::fprintf(out, "  %-8.*s %.*s\n", static_cast<int>(command.name.size()), command.name.data(),
                      static_cast<int>(command.summary.size()), command.summary.data());
-    std::fprintf(out, "\n'kestrel COMMAND --help' describes one command.\n");
+    std::fprintf(out, "\n'kestrel COMMAND --help' describes one command, as does 'kestrel help COMMAND'.\n");
 }
 
 void printCommandHelp(const Command& command) {
@@ -57,6 +60,49 @@
                 static_cast<int>(command.summary.size()), command.summary.data());
     if (!command.details.empty())
         std::printf("%.*s\n", static_cast<int>(command.details.size()), command.details.data());
+}
+
+// Counts the single-character insertions, removals, replacements and swaps of neighbours that turn
+// one name into the other, with no part changed twice. A swap looks back two rows of the table, so
+// three rows are enough.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    const std::size_t width = to.size() + 1;
+    std::vector<std::size_t> beforePrevious(width), previous(width), current(width);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// Suggests only the nearest commands, and none that differ in more than a third of the typed name,
+// though one slip is always allowed.
+int unknownCommand(std::string_view name) {
+    std::size_t nearest = std::max<std::size_t>(1, name.size() / 3);
+    std::vector<std::string_view> similar;
+    for (const auto& command : CommandRegistry::instance().commands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < nearest)
+            similar.clear();
+        if (distance <= nearest) {
+            nearest = distance;
+            similar.push_back(command.name);
+        }
+    }
+    std::fprintf(stderr, "kestrel: unknown command '%s'\n", std::string(name).c_str());
+    for (std::string_view candidate : similar)
+        std::fprintf(stderr, "did you mean 'kestrel %.*s'?\n", static_cast<int>(candidate.size()),
+                     candidate.data());
+    printHelp(stderr);
+    return 2;
 }
 
 } // namespace
@@ -69,22 +115,24 @@
         printHelp(stderr);
         return 2;
     }
-    if (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help") {
+    // `help NAME` asks for the same as `NAME --help`. An option after help is no command name, so
+    // `help --help` still gets the general help.
+    const bool helpForName =
+        arguments[0] == "help" && arguments.size() > 1 && !arguments[1].starts_with('-');
+    if (!helpForName && (arguments[0] == "--help" || arguments[0] == "-h" || arguments[0] == "help")) {
         printHelp(stdout);
         return 0;
     }
-    const Command* command = CommandRegistry::instance().find(arguments[0]);
-    if (!command) {
-        std::fprintf(stderr, "kestrel: unknown command '%s'\n", std::string(arguments[0]).c_str());
-        printHelp(stderr);
-        return 2;
-    }
+    const std::string_view name = arguments[helpForName ? 1 : 0];
+    const Command* command = CommandRegistry::instance().find(name);
+    if (!command)
+        return unknownCommand(name);
     // There is at least one argument here, so the rest may be empty but its start is valid. It
     // refers into the arguments vector, which outlives the run.
     Arguments rest(arguments.data() + 1, arguments.size() - 1);
     // Checked before the command runs, so --help at any place after the name wins over the other
     // arguments.
-    if (std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
+    if (helpForName || std::find(rest.begin(), rest.end(), "--help") != rest.end()) {
         printCommandHelp(*command);
         return 0;
     }
